The headless driver's "state" line can give the board or the colour presence record only as a whole. A test that cares about one row, or about one colour, has to take the full value and count characters to find its place, which is easy to get wrong and hard to read later.

Let a script ask for `board[3]` to get row 3 (rows count from 1) and `colourPresence[12]` to get true or false for colour 12 (colours count from 0). An index that is out of range or malformed is refused as an unknown field. Existing field names and the whole line keep their output.

The state line is built from a table in which each field has a name and a function that returns its current value as finished JSON text. Two of those fields hold more than one value. `boardJson` writes all the rows as an array of strings, and `presenceJson` writes one string with a digit for each entry of `gameState.colourPresence`. There is no way to ask for less than that.

The overload of `stateJson` that takes names passes each name unchanged to `findField` and throws when the result is null. No table entry is called `board[3]`, so that request ends in `std::invalid_argument` with the text `no state field "board[3]"`. `isStateField` rests on the same lookup and answers false. The headless script code checks names with `isStateField`, so such a request is most likely turned away before `stateJson` sees it. Both functions therefore have to learn the new form together.

The cost falls on whoever writes a test. To check that colour 12 is present, they compare a string of sixteen digits or count to the thirteenth one. To check row 3, they compare the whole array, and that test then breaks when an unrelated row changes. A request that names the element says what the test is about.

The cheapest approach would be to add table entries such as one per row. I reject it because the table is also the standard order of a whole state line, so each new entry would appear in the output of the `stateJson` overload without arguments. The browser host sends that output to its page and the headless host prints it when no fields are named. That line has to stay as it is.

Instead I let a `Field` say how to read one of its elements. It gains a second function pointer, `element`, which takes an index, together with `firstIndex` and `lastIndex`. These members have defaults, and `element` is null by default, so the entries for plain values such as `timeLimit` and `score` need no change. Only `board` and `colourPresence` fill them in.

The index ranges follow the numbering the game already uses. Board rows run from 1 to `boardSize`, as the loop in `boardJson` does, so `board[1]` is the top row. Colour numbers run from `black` to `white`, which are 0 and 15, and I use those two enumerators as the limits. Starting both at zero would look uniform, but a script that reads `cursorRow` and then asks for that row would be off by one.

For the board, the text of a single row must be the same as the string inside the full array. I therefore move the inner loop into `rowJson` and let `boardJson` call it for each row. The question mark for a cell outside 0 to 15 moves along with the loop, so a faulty cell shows up in both forms. For one presence entry I return `true` or `false` through `flag`, because a single yes-or-no value is already written that way for fields such as `soundOn`.

Reading the name becomes the job of `findSelection`. It splits the text at the first opening bracket and looks up the part before it with `findField`. Without a bracket the whole text is looked up, exactly as today, and the selection has no index. With a bracket, the field must have an `element` function and the text must end in a closing bracket. The result is a `Selection`, or an empty optional if any of this fails.

For the index itself I compare the text between the brackets with `number(index)` for each valid index. That looks less direct than parsing digits, but there are at most sixteen candidates, and it settles several cases at once. `board[03]`, `board[+3]`, `board[]` and a number too long for an `int` match nothing, and so do `board[0]` and `board[9]`. Each element then has exactly one spelling, so the key in the output is predictable.

That single spelling also matters for the key. `appendField` writes the name between quotes without escaping it, which is safe while names come from the table. It now receives the name as an argument, and for an element that name is the text the caller gave. Only an accepted selection gets that far, and an accepted name consists of a table name, brackets and digits, so nothing in it needs an escape. I keep the full `board[3]` as the key so that two rows requested together remain distinguishable.

Take a board whose third row holds 0, 10, 15 and then five cells of 1. Today `stateJson({"board[3]"})` throws. With the new lookup, `findSelection` finds the `board` entry, matches the text `3` with index 3, and `rowJson(3)` returns the quoted digits, so the line is `{"board[3]":"0af11111"}`. If colour 12 is present, asking for `colourPresence[12]` gives `{"colourPresence[12]":true}`. Asking for `score[0]` still throws with the same wording as now, because `score` has no `element` function.

What existing callers see stays compatible. The overload without arguments still walks the table in order and passes each field's own name and value to `appendField`. A plain name goes through `value()` as before. `stateFieldNames` should keep returning only the table names, and the script code uses it to list the known fields. The declaration of the named overload says that each name must be one of `stateFieldNames()`. The new behaviour is wider than that comment, so it deserves a follow-up sentence there, but no valid call is affected.

I considered allowing a second index for a single cell. A row is eight digits, short enough to compare directly, and a second index would need either another function pointer in `Field` or a special case for the board. `board[3][5]` is therefore refused: the text after the first bracket and before the last one is `3][5`, which is no valid index. This can be revisited if scripts turn out to need it.

A test should set a board with distinct rows and check that `board[1]` and `board[8]` equal the first and last strings of the full array. It should also check `colourPresence[0]` and `colourPresence[15]` with differing values, and mix a plain name with an element to confirm order and commas. On the refusing side, `board[0]`, `board[9]`, `board[03]`, `board[`, `board[3]x`, `colourPresence[16]` and `score[0]` should make `isStateField` false and `stateJson` throw. Finally, the whole line should be compared with its present text.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "game/game_state.h"
@@ -41,22 +42,30 @@
 
 std::string number(int64_t value) { return std::to_string(value); }
 
-// An array of one string per row, one hex digit per cell: a row that begins with cells 0, 10 and
-// 15 begins "0af".
+// One row of the board as a string, one hex digit per cell: a row that begins with cells 0, 10 and
+// 15 begins "0af". Rows count from 1.
+std::string rowJson(int row) {
+    std::string out = "\"";
+    for (int column = 1; column <= boardSize; ++column) {
+        // A cell outside 0..15 would be a fault of the game: shown, not hidden.
+        const uint8_t cell = gameState.board.at(row, column);
+        out += cell < 16 ? "0123456789abcdef"[cell] : '?';
+    }
+    return out + "\"";
+}
+
+// An array of one string per row, row 1 first.
 std::string boardJson() {
     std::string out = "[";
     for (int row = 1; row <= boardSize; ++row) {
         if (row > 1) out += ',';
-        out += '"';
-        for (int column = 1; column <= boardSize; ++column) {
-            // A cell outside 0..15 would be a fault of the game: shown, not hidden.
-            const uint8_t cell = gameState.board.at(row, column);
-            out += cell < 16 ? "0123456789abcdef"[cell] : '?';
-        }
-        out += '"';
+        out += rowJson(row);
     }
     return out + "]";
 }
+
+// Whether one colour, 0..15, is marked as present.
+std::string presenceEntryJson(int colour) { return flag(gameState.colourPresence[colour]); }
 
 // One string with a digit per entry, in index order.
 std::string presenceJson() {
@@ -71,11 +80,16 @@
 struct Field {
     std::string_view name;
     std::string (*value)();
+    // Gives one element, as finished JSON text too, for an index from firstIndex to lastIndex.
+    // Null for a field that has no elements to ask for.
+    std::string (*element)(int index) = nullptr;
+    int firstIndex = 0;
+    int lastIndex = 0;
 };
 
 // The standard order of a whole "state" line.
 const Field fields[] = {
-    {"board", boardJson},
+    {"board", boardJson, rowJson, 1, boardSize},
     {"timeLimit", [] { return number(gameState.timeLimit); }},
     {"movesLimit", [] { return number(gameState.movesLimit); }},
     {"cursorRow", [] { return number(gameState.cursorRow); }},
@@ -90,7 +104,7 @@
     {"quitRequested", [] { return flag(gameState.quitRequested); }},
     {"score", [] { return number(gameState.score); }},
     {"soundOn", [] { return flag(gameState.soundOn); }},
-    {"colourPresence", presenceJson},
+    {"colourPresence", presenceJson, presenceEntryJson, black, white},
     {"turnsUsed", [] { return number(gameState.turnsUsed); }},
     {"turnsAllowed", [] { return number(gameState.turnsAllowed); }},
     {"dataPath", [] { return jsonString(settings.dataPath); }},
@@ -105,14 +119,43 @@
     return nullptr;
 }
 
-void appendField(std::string& out, const Field& field) {
+// What a name asks for: a whole field, or one element of it.
+struct Selection {
+    const Field* field;
+    std::optional<int> index;  // empty for the whole field
+};
+
+// Reads "name" or "name[index]"; empty when there is no such field or element.
+std::optional<Selection> findSelection(std::string_view name) {
+    const auto bracket = name.find('[');
+    const Field* field = findField(name.substr(0, bracket));
+    if (field == nullptr) return std::nullopt;
+    if (bracket == std::string_view::npos) return Selection{field, std::nullopt};
+    if (field->element == nullptr || name.back() != ']') return std::nullopt;
+
+    // Comparing with the written form of each valid index leaves one spelling per element: "03",
+    // "+3" and an empty index match nothing.
+    const std::string_view digits = name.substr(bracket + 1, name.size() - bracket - 2);
+    for (int index = field->firstIndex; index <= field->lastIndex; ++index)
+        if (number(index) == digits) return Selection{field, index};
+    return std::nullopt;
+}
+
+std::string selectedJson(const Selection& selection) {
+    if (selection.index) return selection.field->element(*selection.index);
+    return selection.field->value();
+}
+
+// The name is written as it stands: a table name, with or without an index in brackets, holds
+// nothing that needs an escape.
+void appendField(std::string& out, std::string_view name, const std::string& value) {
     // The text already holds the opening brace, so a length of 1 means that this is the first
     // field and takes no comma.
     if (out.size() > 1) out += ',';
     out += '"';
-    out += field.name;
+    out += name;
     out += "\":";
-    out += field.value();
+    out += value;
 }
 
 }  // namespace
@@ -128,11 +171,12 @@
     return names;
 }
 
-bool isStateField(std::string_view name) { return findField(name) != nullptr; }
+// True for a single element such as "board[3]" as well, which stateFieldNames does not list.
+bool isStateField(std::string_view name) { return findSelection(name).has_value(); }
 
 std::string stateJson() {
     std::string out = "{";
-    for (const Field& field : fields) appendField(out, field);
+    for (const Field& field : fields) appendField(out, field.name, field.value());
     return out + "}";
 }
 
@@ -141,9 +185,10 @@
 std::string stateJson(const std::vector<std::string>& names) {
     std::string out = "{";
     for (const std::string& name : names) {
-        const Field* field = findField(name);
-        if (field == nullptr) throw std::invalid_argument("no state field \"" + name + "\"");
-        appendField(out, *field);
+        const std::optional<Selection> selection = findSelection(name);
+        if (!selection) throw std::invalid_argument("no state field \"" + name + "\"");
+        // The key is the name as asked for, index included, so that two rows stay apart.
+        appendField(out, name, selectedJson(*selection));
     }
     return out + "}";
 }
